The detailed trace of the matrix store says too little about memory. When sizing a handle fails, the trace does not show which part could not be sized, and an order outside the supported range gives the same result as a failed allocation. Growth of an element pool is silent, as is a refused slot, and freeing a matrix does not tell how much of its pool was used. In the diagnostics build, trace levels above 1 for sizing, slot allocation and freeing should report these facts. Output at level 1, error messages and return values must stay the same.

The weakness is in how memory trouble can be followed in the diagnostics build. `lumx_renew_body` sizes several things in sequence: the factor arrays, the matrix `lu`, the vectors `vwk2` and `vwk1`, the shared work record, and the copy `bs` when `basis_check` is set. Most of these steps answer a failure with a bare `return -2`, so the return value does not say which one stopped. The exceptions are the two vector allocations, which return -3 and write their own message.

The first test of that function merges two different causes. It puts `sz < -1`, `sz > LUMX_MAX_ORDER` and a failed `size_factor_arrays` into one condition. The comment above it says that a bad order fails as an allocation would. That is a reasonable contract for callers, but it misleads someone reading a trace, because a wrong argument and an exhausted heap call for different fixes.

The pool has a similar gap. `grow_pool` reallocates five arrays in one `&&` chain and returns the result without a word, whether it succeeds or not. `lumx_new_av` traces the slot it hands out, but its `fail` path writes only "cannot malloc" and returns -2. That text does not give the pool's capacity or the number of slots in use, which is what I would want to know first.

I use the existing switches `trace_lumx_renew`, `trace_lumx_new_av` and `trace_lumx_free` and print the new lines only when their value is above 1. The trace convention of the library already says that larger values print more, so this needs no new switch that another file would have to declare. The alternative is to put sizes into the "cannot malloc" messages, but those texts appear in every build, and tests or log readers probably match them. I leave them exactly as they are.

For sizing, I print a line after each part has been sized, with the capacity it reached. When the operation ends in failure, the last such line shows how far it got, so the part after it is the one that failed. This is simpler than carrying a failure code out of each step, and it is also useful on success: for a matrix I print both the pool's present capacity and the value of `first_pool_slots`, so a pool kept from a larger earlier sizing is easy to recognise. The order test becomes a separate condition with its own line.

Take `sz = -2` as an example. Today the combined condition is true at its first comparison and the function returns -2, just as it does when `size_factor_arrays` fails for a valid order. With the new lines it still returns -2, but at level 2 the trace also holds a line with `order(-2)` and the accepted range. If the order is valid and the factor arrays cannot be allocated, that line is absent, and so is the one that reports the factor arrays as sized.

For growth, the right place is `grow_pool` itself, because a line there covers each caller without repeating it. It has to be printed after the attempt, so I keep the result in a local `ok` and return that. The record's `max_av` is not touched in this function, so it still holds the old capacity at that point. With `max_av` 4, `n_av` 4 and `cap` 8, a successful call returns true and prints nothing today; at level 2 it will also print `slots(4) to(8) used(4) ok(1)`. If one of the arrays cannot grow, the same line ends in `ok(0)`.

The `fail` path of `lumx_new_av` gets its own line as well, because a request can probably also be refused at the largest 32-bit slot count, before any reallocation is tried. A refusal line with no `ok(0)` line before it then points to that limit, and its `slots` value confirms it. For freeing, the numbers must be read before the arrays and the record go, so the line stands right after the null check in `lumx_free_matrix`. It uses the `label` that the function already receives, and a matrix that does not exist prints nothing.

Outside the diagnostics build `ZK_TRACE` expands to nothing and its arguments are not evaluated, which matters because the switches do not exist there. None of the new statements has a side effect, so the sequence of allocations is unchanged in every build. The two nested conditions for `bs` are equivalent to the present `&&`, since `size_matrix` still runs only when `basis_check` is non-zero.

A test in the diagnostics build should set `trace_lumx_renew` to 2 and check that a normal sizing reports the factor arrays, `lu` and the work record in that order, followed by `bs` when `basis_check` is on. A second case should pass order -2 and expect the range line together with the unchanged result. With `mem_fail_countdown` a pool growth can be made to fail, which should give `ok(0)` and then the refusal line. The same calls at level 1 should show none of the new lines. I still have to check whether an existing test compares complete output at a level above 1.

@@ -101,6 +101,13 @@
 #endif
 
 #ifdef ZELKOR_DIAG
+// Non-zero prints the operation's trace lines.  A value above 1 adds:
+//   trace_lumx_renew   a line per part of the handle once it is sized (after a
+//                      failure, the part that follows the last line is the one
+//                      that failed), or a line on an order out of range
+//   trace_lumx_new_av  a line per (re)allocation of a pool, whoever asked for
+//                      it, and a line when lumx_new_av has no slot to give
+//   trace_lumx_free    a line per matrix freed, with the use of its pool
 trace_sw trace_lumx_renew = 0;
 trace_sw trace_lumx_free = 0;
 trace_sw trace_lu_free = 0;
@@ -123,10 +130,14 @@
   return mem_grow(&p, count) != nullptr;
 }
 
-// The five pool arrays to `cap` slots, contents kept.
+// The five pool arrays to `cap` slots, contents kept.  The caller sets max_av
+// afterwards, so the trace line shows the capacity before and the one asked for.
 static bool grow_pool(lumx* a, long long cap) {
-  return grow(a->av.i, cap) && grow(a->av.j, cap) && grow(a->av.nexti, cap) &&
-         grow(a->av.nextj, cap) && grow(a->av.v, cap);
+  bool ok = grow(a->av.i, cap) && grow(a->av.j, cap) && grow(a->av.nexti, cap) &&
+            grow(a->av.nextj, cap) && grow(a->av.v, cap);
+  ZK_TRACE(trace_lumx_new_av > 1, TRACE_MIDDLE,
+           "lumx pool slots(%d) to(%lld) used(%d) ok(%d) \n", a->max_av, cap, a->n_av, ok ? 1 : 0);
+  return ok;
 }
 
 // First pool capacity for order sz: 2·sz²·density slots, computed as
@@ -245,8 +256,15 @@
 static int lumx_renew_body(b_rec* b, int sz, int max_br, double density) {
   b->fact_done = 0;  // whatever the outcome, the old factors are gone
   // An order below -1 has no array size: it fails as an allocation would.
-  if (sz < -1 || sz > LUMX_MAX_ORDER || !size_factor_arrays(b, sz))
+  if (sz < -1 || sz > LUMX_MAX_ORDER) {
+    ZK_TRACE(trace_lumx_renew > 1, TRACE_MIDDLE,
+             "lumx_renew order(%d) outside -1 .. %d \n", sz, LUMX_MAX_ORDER);
     return -2;
+  }
+  if (!size_factor_arrays(b, sz))
+    return -2;
+  ZK_TRACE(trace_lumx_renew > 1, TRACE_MIDDLE,
+           "lumx_renew factor arrays: max_sz(%d) cap_br(%d) \n", b->max_sz, b->cap_br);
 #ifdef ZELKOR_PER_THREAD
   // From here on the handle needs this thread's work record.
   if (!tie_to_this_thread(b))
@@ -257,6 +275,10 @@
   lumx_init_b(b);
   if (!size_matrix(&b->lu, sz, density, true))
     return -2;
+  // slots: the pool's capacity now; first: what a new pool would get.
+  ZK_TRACE(trace_lumx_renew > 1, TRACE_MIDDLE,
+           "lumx_renew lu: slots(%d) first(%d) max_row(%d) max_col(%d) \n", b->lu->max_av,
+           first_pool_slots(sz, density), b->lu->max_row, b->lu->max_col);
   int rc = lpvect2_alloc(&lplu.vwk2, sz, nullptr);
   if (rc < 0)
     return -3;  // the vector allocator has written its own message
@@ -265,9 +287,17 @@
     return -3;
   if (!size_work_record(sz))
     return -2;
+  ZK_TRACE(trace_lumx_renew > 1, TRACE_MIDDLE,
+           "lumx_renew work record: max_sz(%d) vwk1(%d) vwk2(%d) \n", lplu.max_sz,
+           lplu.vwk1.max_n, lplu.vwk2.max_n);
 #ifdef ZELKOR_DIAG
-  if (basis_check != 0 && !size_matrix(&b->bs, sz, density, false))
-    return -2;
+  if (basis_check != 0) {
+    if (!size_matrix(&b->bs, sz, density, false))
+      return -2;
+    ZK_TRACE(trace_lumx_renew > 1, TRACE_MIDDLE,
+             "lumx_renew bs: slots(%d) first(%d) max_row(%d) max_col(%d) \n", b->bs->max_av,
+             first_pool_slots(sz, density), b->bs->max_row, b->bs->max_col);
+  }
 #endif
   return 0;
 }
@@ -372,6 +402,9 @@
   ZK_TRACE(trace_lumx_new_av, TRACE_MIDDLE, "lumx_new_av rc(%d) \n", rc);
   return rc;
 fail:
+  // Without a pool line that ends in ok(0) before it, the slot numbers ran out.
+  ZK_TRACE(trace_lumx_new_av > 1, TRACE_MIDDLE,
+           "lumx_new_av no slot: slots(%d) used(%d) \n", a->max_av, a->n_av);
   log_error("**** lumx_new_av: cannot malloc\n");
   return -2;
 }
@@ -382,6 +415,9 @@
   lumx* a = *pa;
   if (a == nullptr)
     return;
+  ZK_TRACE(trace_lumx_free > 1, TRACE_MIDDLE,
+           "lumx_free %s: slots(%d) used(%d) rows(%d) columns(%d) \n", label, a->max_av, a->n_av,
+           a->m, a->n);
   MEM_FREE(a->av.i, "a->av.i");
   MEM_FREE(a->av.j, "a->av.j");
   MEM_FREE(a->av.nexti, "a->av.nexti");
